Comparing two results of kernel_state() can call different kernels equal. tc prints a filter's matches and actions on lines of their own, and the snapshot sorts those lines individually, so two filters that swap their matches look unchanged. Table numbers of tun devices are also replaced inside longer numbers, which corrupts unrelated values. A filter together with its details should be one line of the snapshot, blank output should give no line, and only whole numbers should be rewritten. A filter should stay even when it names something that is skipped elsewhere, such as tunl0.

kernel_state is the fixture's evidence that a daemon left nothing behind, or that a restart rebuilt what was there. Its callers take one snapshot, do something, and match a second snapshot against the first element by element. The comparison is therefore only as good as the strings: whatever the reduction to strings loses, no test can notice.

The first loss is in how the output is cut. The loop reads a command's output with std::getline and treats each physical line as an independent item. It prefixes the item with the command and sorts all items of that command. That is right for ip with -o, which keeps one object on one line, but tc filter prints a header line per filter and then the matches and actions on further lines. After the sort, nothing says which match belongs to which header.

A small example shows it. Suppose one filter has "flowid 1:10" in its header and "match 0a000000/ff000000 at 16" below it, and a second filter has "flowid 1:20" and "match 0b000000/ff000000 at 16". If the two matches trade places, traffic goes to the wrong classes. The present code yields the same two headers and the same two matches in both cases, so after sorting the snapshots are identical and a test passes.

With whole entries, the first set-up gives one string that holds "flowid 1:10" and the 0a000000 match, joined by a backslash, and another that holds "flowid 1:20" and the 0b000000 match. The swapped set-up pairs them the other way round, so both strings differ. Sorting is then harmless, because it moves complete filters.

I considered not sorting the filter commands at all, since the order of the output would then keep matches under their headers. That would make the order in which tc lists entries part of the comparison, which the present code deliberately avoids for each command's block. Joining first and sorting afterwards keeps that tolerance and removes only the false equality.

To find where an entry starts, I rely on the first word rather than on indentation. tc begins each object with its kind, so "tc filter show dev eth1" gives the head "filter ", and "tc qdisc show" gives "qdisc ". Some tc versions probably print details of a police action without leading blanks, and an indentation test would take those for new entries. For ip commands the head is empty, every line starts with it, and each line remains an entry of its own.

Details are joined with a backslash because ip -o marks its own line breaks that way, so the snapshot reads alike for both tools. The first line of an entry keeps its text, including any trailing blank, so an object that tc prints on one line looks as it did. Blank lines, which tc probably prints after actions, carry no information. Today each becomes a string with nothing but the command, and in future they are skipped.

Joining has a consequence for the lines that are dropped. At present any line that contains "sit0", "tunl0", "fe80:", "ff00:" or "table default" is left out. If I applied that test to a joined filter, a detail that names tunl0 would throw away the whole filter, header included, where today only that one line goes. That would loosen the check while trying to sharpen it.

So the test for dropped entries lets filters through. The reasons for dropping are addresses that the kernel makes up, devices that come with modules, and a default route whose hops come in any order. None of them applies to a filter, because somebody has to add one. A filter that redirects to tunl0 is exactly the sort of leftover that the snapshot should show. For everything else the same five texts decide as before.

The second loss is in without_indices. It searches for each key of the map as a substring, so with a tun0 of index 7 it finds "10007" wherever those five digits stand in a row, inside a longer number too. Take the detail "match 00010007/ffffffff at 20", which has nothing to do with a table. The present code turns it into "match 00010000+tun0/ffffffff at 20".

That can mislead in both directions. If tun0 has index 8 in an otherwise equal second set-up, the same match stays untouched there, and two equal kernels compare as different. If the second set-up really holds 00010008, both come out as the same text, and a real difference vanishes.

I want to look at each run of digits as a whole: copy every other character, take the longest run of digits at the current position, and replace it only when the map holds exactly that number. "lookup 10007" still becomes "lookup 10000+tun0", a rule's "15007:" still becomes "15000+tun0:", and "00010007" stays as it is because the map has no such key. Checking the neighbouring characters inside the present nested loops would work too, but a single pass also means that inserted text is never examined again, not even for another key. The present loops guarantee that only for the same key.

A boundary on letters as well as digits would be stricter, and I leave it out on purpose. A number that follows a letter is rewritten today, and probably some line relies on that. Treating only digits as part of the number fixes the corruption without a new rule for the rest. The end of the text needs care, since find_first_not_of returns npos when the digits run to the last character, so I limit the result to the size of the text.

The signature of kernel_state, the command prefix, the removal of the device index and of the addrgenmode and direct_packets_stat values, and the order of the commands all stay. Callers that match one snapshot against another need no change, although I still have to check that the helper some tunnel tests apply to the snapshot does not expect a filter's match on a line of its own. A test of this should install two filters on one device, take a snapshot, swap their matches and expect a different result. A second one should give a filter a match of 00010007 while a tun device has index 7 and expect those digits unaltered.

@@ -3,14 +3,16 @@
  * veth pairs into the gw1 and gw2 namespaces, sets conditions PORT1 and PORT2 to "0" and starts
  * fresh services that serve the document. The snapshot helpers turn command output into sorted,
  * comparable lines. default_routes reduces table 253 to one string per route. kernel_state runs a
- * fixed list of ip and tc commands, drops lines that differ between equal set-ups, and rewrites
- * table numbers derived from tun device indices through table_names and without_indices.
+ * fixed list of ip and tc commands, cuts each output into entries (a tc filter with its matches and
+ * actions is one entry), drops entries that differ between equal set-ups, and rewrites table
+ * numbers derived from tun device indices through table_names and without_indices.
  */
 #include "netns/edged/edge.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/json.h"
 
@@ -26,14 +28,24 @@
   "eth2": {"ID": "2", "RX_RATE": "0", "TX_RATE": "20000000", "IP4_ADDR": "198.51.100.11/24",
            "IP4_GW": "198.51.100.1", "IP6_ADDR": "", "TUN_ADDR4": "198.19.0.81", "PRIO": "2"}}})";
 
-// "I" for the index of a private link's device, which numbers its tables and rules.
-std::string without_indices(std::string line, const std::map<std::string, std::string>& numbers) {
-    // The search resumes after the inserted text, so a replacement is never rescanned. With
-    // {"10007": "10000+tun0"}, "lookup 10007" becomes "lookup 10000+tun0".
-    for (const auto& [from, to] : numbers)
-        for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
-            line.replace(at, from.size(), to);
-    return line;
+// Puts names in place of the numbers of tables and rules, which hold the index of a private link's
+// device. Only whole numbers count: with {"10007": "10000+tun0"}, "lookup 10007" becomes
+// "lookup 10000+tun0", while "match 00010007/ffffffff" stays as it is.
+std::string without_indices(const std::string& text, const std::map<std::string, std::string>& numbers) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The run of digits that starts here; it may reach to the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const std::string number = text.substr(at, end - at);
+        const auto name = numbers.find(number);
+        out += name == numbers.end() ? number : name->second;
+        at = end;
+    }
+    return out;
 }
 
 std::map<std::string, std::string> table_names() {
@@ -47,6 +59,36 @@
             out[std::to_string(base + link["ifindex"].asInt())] = std::to_string(base) + "+" + name;
     }
     return out;
+}
+
+// What a command prints, cut into entries. Each line of ip is an entry. tc begins an entry with the
+// kind of object that it was asked for ("filter parent 1: ...") and puts matches and actions on
+// lines below it. Those are joined to their entry with a backslash, as "ip -o" does it, so that
+// sorting cannot part them from the filter they belong to.
+std::vector<std::string> entries_of(const std::string& command) {
+    // "filter " for "tc filter show dev eth1"; empty for ip, and every line starts with that.
+    std::string head;
+    if (command.starts_with("tc ")) head = command.substr(3, command.find(' ', 3) - 2);
+    std::istringstream text(run_line(command).out);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines say nothing
+        if (out.empty() || line.starts_with(head))
+            out.push_back(line);
+        else
+            out.back() += "\\" + line;
+    }
+    return out;
+}
+
+// Addresses that the kernel makes up, devices that come with modules, and the default route, whose
+// hops come in any order.
+bool differs_between_set_ups(std::string_view entry) {
+    // No filter is there unless somebody added it, so it counts whatever its details name.
+    if (entry.starts_with("filter ")) return false;
+    for (const std::string_view mark : {"sit0", "tunl0", "fe80:", "ff00:", "table default"})
+        if (entry.find(mark) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,15 +171,9 @@
         // the first space turns "7: eth1: <...>" into "eth1: <...>".
         const bool indexed =
             command.find("link show") != std::string::npos || command.find("addr show") != std::string::npos;
-        std::istringstream text(run_line(line).out);
         std::vector<std::string> lines;
-        for (std::string one; std::getline(text, one);) {
-            // Addresses that the kernel makes up, devices that come with modules, and the default route,
-            // whose hops come in any order.
-            if (one.find("sit0") != std::string::npos || one.find("tunl0") != std::string::npos ||
-                one.find("fe80:") != std::string::npos || one.find("ff00:") != std::string::npos ||
-                one.find("table default") != std::string::npos)
-                continue;
+        for (std::string one : entries_of(command)) {
+            if (differs_between_set_ups(one)) continue;
             if (indexed) one = one.substr(one.find(' ') + 1);
             // 21 is the length of " direct_packets_stat ". Erasing up to the next space turns "...
             // direct_packets_stat 3 direct_qlen 1000" into "... direct_qlen 1000".
@@ -147,8 +183,8 @@
             // removed.
             if (const auto mode = one.find("addrgenmode "); mode != std::string::npos)
                 one.erase(mode, one.find(' ', mode + 12) - mode + 1);
-            // Every line carries its command, and sorting happens only within one command's block,
-            // so blocks stay in list order.
+            // Every entry carries its command, and sorting happens only within one command's block,
+            // so blocks stay in list order and a filter moves together with its matches.
             lines.push_back(command + " | " + without_indices(one, numbers));
         }
         std::sort(lines.begin(), lines.end());
